The sign-in file tests leave parts of the documented behaviour unchecked. Nothing exercises sign-ins pending for two games at once, a repeated or removed request, or identity data with lines missing. The short-file test starts with a stale value in only one field, so a reader that forgot to clear the others would still pass. Please cover these cases, along with a short sign-in record, an empty confirmation file and the locations the store reports for its three files. Later steps of a sign-in depend on these files, so a regression should show up here. The store's behaviour stays unchanged.

The test for short files has a weakness that is easy to miss. It builds a `PendingSignIn` named `r`, sets only `r.created` to "alt", reads a file holding "id" and "Vorname", and then expects `r.surname` and `r.created` to be empty. The comment promises that missing lines overwrite a stale value, but only `created` has a stale value to overwrite. `surname` is already an empty string before the call, and `playerName` and `email` are not checked at all.

A concrete faulty reader shows the difference. Suppose `ReadPendingSignIn` clears `created` but leaves `surname` alone when the third line is missing. With the present test, `surname` starts as "" and ends as "", so the check passes. If every field starts as "alt", `surname` ends as "alt" and `EXPECT_EQ(r.surname, "")` fails. I therefore initialise all six fields with "alt" and add checks for `playerName` and `email`, while the four existing checks stay.

The second gap is the list of pending games. The header says that `pendingSignInGames` returns the names sorted, and a list with one entry cannot show sorting. The existing check of that function most likely uses one game only, so I want a case with two. I write "Wald" first and "Acker" second, because a list in plain creation order would then give "Wald" before "Acker" and fail against the expected order. Directory iteration order is not guaranteed, so the test cannot catch a missing sort on every file system, but the expectation itself is right on all of them.

In the same case I put a file "Notiz.nfo" into "Spiele". It shares the extension of a pending request but lacks the "-Signin" part of the suffix, so it must not appear. A listing that matched on ".nfo" alone would report a third entry. Reading both requests back then shows that each game keeps its own data, which a single pending game cannot demonstrate.

A player may also send a request again, or the request may be finished and its file removed. For the repeat, I write a request for "Wald" that has only a first name, so its text is shorter than the first one. If the writer left old bytes at the end of the file, the message id and the first lines could still look right, but comparing the whole struct with `again` also covers the later fields. For the removal, I delete the file through `pendingSignInPath` and expect a failed read and a list holding only "Acker". I do not check what the failed read leaves in the target, because the header does not say so for this type.

The third gap concerns `makePendingSignIn`. The header states that missing identity lines count as empty and that an empty e-mail becomes "Anonym". The check on `request.email` passes an e-mail line that is present but empty, which is a different input from a list that ends early. With `{"Anna"}` and the date 2026-11-12 13:14, the result should have an empty surname, an empty player name, "Anonym" and "2026.11.12-13.14".

I write that request to disk as well, because the positions of the lines matter there. The expected bytes are the id, "Anna", two empty lines, "Anonym" and the time, each ended by CR LF. If the writer skipped empty fields, "Anonym" would move to the third line and be read back as the surname. The byte comparison catches this directly, and the round trip confirms that the reader keeps the two empty lines in place.

For the other two readers I extend the test that already covers missing files. After the failed `ReadConfirmationKey` call, I create an empty "Spiele/Signin.ovrset", set `key` back to "alt" and expect success with an empty string. This follows from the header, which says that readers report only whether the file could be opened. It separates an absent file from an empty one, and both leave `key` empty while their return values differ. A sign-in record that holds only "Anna" gets the same treatment, with "a", "b" and "c" as the stale values in `s`.

The path functions are the last part. `pendingSignInPath`, `confirmationPath` and `signInRecordPath` are public, and other code probably uses them to locate or remove these files. I compare each one with the literal path below the temporary folder, next to the writes they belong to. The pending and record paths use the names "Wald Süd" and "Öde", so the non-ASCII characters are covered too. I keep the literal paths in the byte checks and do not replace them with the functions, because a wrong path function could then agree with an equally wrong writer.

I considered one table-driven test for the three kinds of file, but their structs and signatures differ, so the table would need adapters that are longer than the cases themselves. Separate tests in the present style are easier to read when one fails. I also considered putting everything into the first test, but the repeated request and the removal depend on the order of their steps, so they are clearer in a test of their own.

No include has to change, since the new lines use only the store's functions, the test helpers and standard types that this file already relies on. The comment at the top of the file describes its coverage, so it has to mention several games, replaced or removed requests, and empty files. The expectations all come from the header's descriptions, so the store itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's sign-in files in a fresh temporary player folder. It covers a pending request
- * written as six CR LF lines to "Spiele/<game>-Signin.nfo" and read back, and files that are short
- * or missing. It also covers the confirmation key in "Spiele/Signin.ovrset" and the per-game
+ * written as six CR LF lines to "Spiele/<game>-Signin.nfo" and read back, requests pending for
+ * several games at once, a request replaced or removed, and files that are short, empty or
+ * missing. It also covers the confirmation key in "Spiele/Signin.ovrset" and the per-game
  * record "Spiele/<game>/SignIn.ovrset" with its file mode. The expected bytes show text stored one
  * byte per character (ö as \xF6).
  */
@@ -27,6 +28,8 @@
                                                 platform::makeDate(2026, 1, 2, 3, 4));
   EXPECT_EQ(request.email, "Anonym");
   ASSERT_TRUE(store::WritePendingSignIn(dir.path(), "Wald Süd", request));
+  EXPECT_EQ(store::pendingSignInPath(dir.path(), "Wald Süd"),
+            dir / "Spiele/Wald Süd-Signin.nfo");
   // Traced: the 40-character id, "Jörg" with ö as the single byte \xF6, "Maier", "Holzbaron",
   // "Anonym", then makeDate(2026, 1, 2, 3, 4) as 2026.01.02-03.04, each line ended by CR LF.
   EXPECT_EQ(readFile(dir / "Spiele/Wald Süd-Signin.nfo"),
@@ -43,18 +46,63 @@
   EXPECT_FALSE(store::WritePendingSignIn(dir.path(), "../x", withMail));
 }
 
+TEST(SignIn, MissingIdentityLinesKeepTheirPlace) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Spiele");
+  const std::string id(40, 'b');
+  // Only the first name is given; the absent email counts as empty and becomes "Anonym".
+  const auto request = store::makePendingSignIn(id, {"Anna"},
+                                                platform::makeDate(2026, 11, 12, 13, 14));
+  ASSERT_TRUE(store::WritePendingSignIn(dir.path(), "Wald", request));
+  // Surname and player name are written as empty lines, so the file still has six.
+  EXPECT_EQ(readFile(dir / "Spiele/Wald-Signin.nfo"),
+            id + "\r\nAnna\r\n\r\n\r\nAnonym\r\n2026.11.12-13.14\r\n");
+  store::PendingSignIn back;
+  ASSERT_TRUE(store::ReadPendingSignIn(dir.path(), "Wald", back));
+  EXPECT_EQ(back, request);
+}
+
+TEST(SignIn, SeveralGamesPendAtOnce) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Spiele");
+  const auto wald = store::makePendingSignIn(std::string(40, 'c'), {"Anna", "M", "Holz", ""}, 0);
+  const auto acker = store::makePendingSignIn(std::string(40, 'd'), {"Bert", "K", "Korn", ""}, 0);
+  // Written in reverse order, so a list in plain creation order would not match.
+  ASSERT_TRUE(store::WritePendingSignIn(dir.path(), "Wald", wald));
+  ASSERT_TRUE(store::WritePendingSignIn(dir.path(), "Acker", acker));
+  // The extension alone does not make a file a pending request.
+  writeFile(dir / "Spiele/Notiz.nfo", "x\r\n");
+  EXPECT_EQ(store::pendingSignInGames(dir.path()), (std::vector<std::string>{"Acker", "Wald"}));
+  store::PendingSignIn back;
+  ASSERT_TRUE(store::ReadPendingSignIn(dir.path(), "Wald", back));
+  EXPECT_EQ(back, wald);
+  ASSERT_TRUE(store::ReadPendingSignIn(dir.path(), "Acker", back));
+  EXPECT_EQ(back, acker);
+
+  // A later, shorter request for the same game replaces the earlier one completely.
+  const auto again = store::makePendingSignIn(std::string(40, 'e'), {"Anna"}, 0);
+  ASSERT_TRUE(store::WritePendingSignIn(dir.path(), "Wald", again));
+  ASSERT_TRUE(store::ReadPendingSignIn(dir.path(), "Wald", back));
+  EXPECT_EQ(back, again);
+  // Without its file a game is no longer pending, while the other one stays.
+  ASSERT_TRUE(std::filesystem::remove(store::pendingSignInPath(dir.path(), "Wald")));
+  EXPECT_FALSE(store::ReadPendingSignIn(dir.path(), "Wald", back));
+  EXPECT_EQ(store::pendingSignInGames(dir.path()), std::vector<std::string>{"Acker"});
+}
+
 TEST(SignIn, ShortOrMissingFilesReadAsEmptyLines) {
   TempDir dir;
   // Only two lines and no final CR LF; writeFile creates the "Spiele" folder itself.
   writeFile(dir / "Spiele/Kurz-Signin.nfo", "id\r\nVorname");
-  store::PendingSignIn r;
-  // A stale value in the target shows that missing lines overwrite it with "" rather than leave
+  // A stale value in every field shows that missing lines overwrite it with "" rather than leave
   // it.
-  r.created = "alt";
+  store::PendingSignIn r{"alt", "alt", "alt", "alt", "alt", "alt"};
   ASSERT_TRUE(store::ReadPendingSignIn(dir.path(), "Kurz", r));
   EXPECT_EQ(r.msgId, "id");
   EXPECT_EQ(r.firstName, "Vorname");
   EXPECT_EQ(r.surname, "");
+  EXPECT_EQ(r.playerName, "");
+  EXPECT_EQ(r.email, "");
   EXPECT_EQ(r.created, "");
 
   store::SignInRecord s{"a", "b", "c"};
@@ -64,6 +112,17 @@
   std::string key = "alt";
   EXPECT_FALSE(store::ReadConfirmationKey(dir.path(), key));
   EXPECT_EQ(key, "");
+
+  // An empty file can be opened, so the call succeeds and gives the missing line as "".
+  writeFile(dir / "Spiele/Signin.ovrset", "");
+  key = "alt";
+  EXPECT_TRUE(store::ReadConfirmationKey(dir.path(), key));
+  EXPECT_EQ(key, "");
+  // A record with only its first line loses the stale surname and key.
+  writeFile(dir / "Spiele/Kurz/SignIn.ovrset", "Anna\r\n");
+  s = {"a", "b", "c"};
+  EXPECT_TRUE(store::ReadSignInRecord(dir.path(), "Kurz", s));
+  EXPECT_EQ(s, (store::SignInRecord{"Anna", "", ""}));
 }
 
 TEST(SignIn, ConfirmationKeyAndRecord) {
@@ -84,6 +143,9 @@
   store::SignInRecord back;
   ASSERT_TRUE(store::ReadSignInRecord(dir.path(), "Öde", back));
   EXPECT_EQ(back, record);
+  // The path functions name the same two files.
+  EXPECT_EQ(store::confirmationPath(dir.path()), dir / "Spiele/Signin.ovrset");
+  EXPECT_EQ(store::signInRecordPath(dir.path(), "Öde"), dir / "Spiele/Öde/SignIn.ovrset");
 }
 
 TEST(SignIn, TheRecordWithThePlayerKeyIsTheOwnersAlone) {
